The paths used to start headless Chromium are written out more than once. The message for a missing browser repeats the binary's path, and the browser's data directory is spelled once for its command line and again where the DevTools port is read back. Changing one spelling without the other gives a misleading message or a 15-second wait that ends in failure. The wait for the port also tests its outcome twice under a misleading name. Please state each of these once and make the wait easy to follow. Messages, time limit and file locations must stay the same.

Two paths in the launch code exist in two spellings that have to agree. The constant kChromium holds /usr/bin/chromium and missing() checks it, but the message that missing() returns carries the same path inside its own literal. The data directory is worse off: open passes profile_.filePath("profile") as --user-data-dir, and pageSocketUrl looks for the port under profile_.filePath("profile/DevToolsActivePort"). Nothing in the code connects those two strings.

The second pair can fail in a confusing way. If somebody renames the directory in the argument list only, the browser probably starts normally and writes its port into the new directory, while pageSocketUrl polls the old one for 15 seconds. It then reports "chromium did not open its DevTools port", which blames the browser for a mismatch in this code. A stale path in the missing() message is milder, but the dashboard page test passes that text to QFAIL, so it is what a developer reads when the package is absent.

The wait itself is harder to read than it needs to be. The flag ended is the negation of what qWaitFor returns, and the predicate returns true exactly when port is not empty. So ended and port.isEmpty() say the same thing, and the condition ended || port.isEmpty() tests one fact twice. The name also suggests that the browser process has ended, although the predicate never looks at the process. On top of that, the lambda mixes opening, reading and closing a file with deciding whether to go on waiting.

I give the data directory its own constant, kUserDataDir, next to kChromium, and use it both for the argument and for the port file. The missing() message is built from kChromium. Reading the file moves into a file-local function, readPort, which returns the trimmed first line, or an empty QByteArray when the file cannot be opened. What remains in pageSocketUrl is a predicate that fetches the port and says whether there is one, and the result of qWaitFor alone decides failure. I keep the helper in the anonymous namespace because it needs nothing from the object, and a private member would mean changing the header.

I could build the port path by taking profile_.filePath(kUserDataDir) and appending the file name to the result. I prefer to join the relative parts first and pass the whole to filePath, as the present code does. QTemporaryDir returns an empty string from filePath when the directory could not be created, and appending afterwards would turn that into a path at the filesystem root. I could also move the whole wait into the helper, but then the timeout would have to be signalled back to pageSocketUrl, which sets error_, and the double test would be likely to return.

With concrete values, nothing moves. If the temporary directory is /tmp/t, the present lines pass --user-data-dir=/tmp/t/profile and read /tmp/t/profile/DevToolsActivePort, and the new lines produce the same two strings. If the first line of that file is 40123 followed by a newline, port becomes "40123" either way. Without the binary, missing() still returns "/usr/bin/chromium is missing: install the Debian package chromium".

The cases around the poll stay as they are too. A file that does not exist yet gives an empty port, and so does one that exists but is still empty, so polling goes on until the 15000 ms limit. The present code reopens one QFile and closes it by hand, while readPort makes a fresh QFile per call and its destructor closes it, so each poll still sees the current contents. An earlier port cannot be lost when port is assigned on every poll, because qWaitFor stops at the first one that is not empty.

There is no new behaviour to pin down, so I do not see a need for a new test. The dashboard page test drives a page through this class, so it should exercise the argument, the port file and the wait together, and it would fail if the two directory paths stopped agreeing. The text from missing() only appears on a machine without the browser, so I check that string by comparing it with the present literal character by character.

@@ -22,12 +22,25 @@
 
 namespace {
 constexpr char kChromium[] = "/usr/bin/chromium";
+// The browser's data directory inside the temporary profile. The browser is started on it, and
+// the DevTools port is read back from it.
+constexpr char kUserDataDir[] = "profile";
+
+// The first line of the port file, trimmed. It is empty while the browser has not yet made the
+// file or has not yet written to it.
+QByteArray readPort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().trimmed();
+}
 }
 
 QString HeadlessChromium::missing()
 {
     return QFile::exists(kChromium) ? QString()
-                                    : QStringLiteral("/usr/bin/chromium is missing: install the Debian package chromium");
+                                    : kChromium + QStringLiteral(" is missing: install the Debian package chromium");
 }
 
 HeadlessChromium::HeadlessChromium(QSize viewport) : viewport_(viewport)
@@ -75,7 +88,7 @@
     browser_.start(kChromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                "--no-first-run", "--disable-background-networking",
                                "--disable-component-update", "--disable-sync", "--hide-scrollbars",
-                               "--remote-debugging-port=0", "--user-data-dir=" + profile_.filePath("profile"),
+                               "--remote-debugging-port=0", "--user-data-dir=" + profile_.filePath(kUserDataDir),
                                QStringLiteral("--window-size=%1,%2").arg(viewport_.width()).arg(viewport_.height()),
                                url.toString()});
     const QUrl page = pageSocketUrl();
@@ -98,18 +111,15 @@
 // The browser writes the port it took into its profile, then lists its page there.
 QUrl HeadlessChromium::pageSocketUrl()
 {
-    QFile portFile(profile_.filePath("profile/DevToolsActivePort"));
+    const QString portFile = profile_.filePath(QString(kUserDataDir) + "/DevToolsActivePort");
     QByteArray port;
-    // The file may not exist yet or may still be empty, so it is reopened on each poll, for up to
+    // The file may not exist yet or may still be empty, so it is read anew on each poll, for up to
     // 15 seconds.
-    const bool ended = !QTest::qWaitFor([&] {
-        if (portFile.open(QIODevice::ReadOnly)) {
-            port = portFile.readLine().trimmed();
-            portFile.close();
-        }
+    const auto portWritten = [&] {
+        port = readPort(portFile);
         return !port.isEmpty();
-    }, 15000);
-    if (ended || port.isEmpty()) {
+    };
+    if (!QTest::qWaitFor(portWritten, 15000)) {
         error_ = QStringLiteral("chromium did not open its DevTools port");
         return {};
     }
